The allocation donut can keep a hovered index that has no slice behind it. This happens when a refresh brings fewer slices than before, or when setHovered() is given an index outside the list. The slices can then look faded although none is highlighted, and a negative index gets as far as the segment lookup during painting. Such an index should count as no hover; a valid one should survive a refresh.

setHoldings() replaces _segments and _sweeps but leaves _hovered as it was, so an index taken from a longer list outlives that list. setHovered() stores whatever it receives, as long as it differs from the current value. The donut can therefore hold an index that names no segment, and each reader has to cope with that separately. DonutRing::paintEvent() tries to, with a comment about a leftover index and the check *hovered < _donut->_segments.size(). That check protects only the caption's font and colour, and it tests only the upper bound.

Suppose six segments are shown with index 5 hovered, and a refresh leaves two. In the present code 5 < 2 is false, so the caption is drawn as for the total, but _hovered is still 5. The ring's painter is documented to fade the slices other than the hovered one, so with index 5 it probably fades both remaining slices and highlights neither. If a later refresh brings six segments back, index 5 is valid again and its slice is highlighted, wherever the pointer is by then. With setHovered(-1) and two segments, -1 < 2 is true, so the code goes on to _segments.at(-1), which is out of range. With the new behaviour both inputs leave _hovered empty, so the total is shown and no slice counts as hovered.

I could correct the condition in paintEvent() and add a similar one to the painter, but the donut would still hold a meaningless index and hovered() would still return it. It is better to enforce the rule where the value is stored: setHovered() turns an index outside the segments into an empty optional, and setHoldings() drops an index that the new list no longer reaches. paintEvent() can then take any hovered index as valid, and its comment has to change, because the leftover it describes no longer occurs.

The order matters in both functions. In setHoldings() the index has to be dropped straight after the new segments are in place, before the rows are filled, because a row compares itself with the hovered index while it is being set. In setHovered() the range check has to come before the comparison with _hovered, so that repeated invalid indexes are recognised as no change and return early. An empty list needs no special case, because index 0 is already too large for zero segments. An index that is still in range stays, even if another asset now has that rank. I don't want to follow the asset instead, because the pointer rests on a position and the index describes that position.

A test should hover the last of six slices, pass two holdings to setHoldings(), and expect hovered() to be empty and centreLines() to start with "TOTAL". It should also check that setHovered(-1) and setHovered() with the segment count both leave hovered() empty, and that index 0 survives a refresh that still has a first segment. The existing expectations for setHovered(0) on a filled donut are unaffected, since 0 is in range there.

@@ -269,10 +269,10 @@
 
         const QStringList lines = _donut->centreLines();
         const std::optional<int> hovered = _donut->_hovered;
-        // The hovered index may be left over from a longer list, so it is checked against the
-        // segments before use. centreLines() makes the same check, which keeps the colour and the
-        // text in agreement.
-        const bool slice = hovered && *hovered < _donut->_segments.size();
+        // The donut keeps only an index that has a segment, so a hovered one is looked up below
+        // without another check. centreLines() reads the same index, which keeps the colour and
+        // the text in agreement.
+        const bool slice = hovered.has_value();
         const QFont top = slice ? TextView::font(10, QFont::Bold) : spacedFont(10);
         QFont middle = TextView::font(20, QFont::Bold);
         const qreal wide = QFontMetricsF(middle).horizontalAdvance(lines.at(1));
@@ -446,6 +446,12 @@
     _holdings = std::move(holdings);
     _segments = segmentsFrom(_holdings);
     _sweeps = normalizedSweeps(_segments, _total());
+    // A shorter list may have no segment at the hovered index any more. Kept, the index would fade
+    // every slice with none highlighted, and would light up a slice again once the list grew back.
+    // It goes before the rows are filled, because each row compares itself with it in set(). An
+    // index still in range stays: the pointer rests on a place in the ring, not on an asset.
+    if (_hovered && *_hovered >= _segments.size())
+        _hovered.reset();
     // Nothing to split: the donut takes no room.
     if (_total() <= 0)
         hide();
@@ -476,6 +482,10 @@
 
 void AllocationDonut::setHovered(std::optional<int> index)
 {
+    // An index without a segment counts as no hover, so whoever reads _hovered may use it as it
+    // is. This comes before the comparison, so that a second such index is seen as no change.
+    if (index && (*index < 0 || *index >= _segments.size()))
+        index.reset();
     // Mouse moves within one slice end here, without repainting or restarting a fade.
     if (index == _hovered)
         return;
